The SD reading benchmark prints its summary even when the workload is not what it claims. If the source file is missing, it still prints a line with 0 MB and goes on to the peers. If the source holds no complete record, the program divides by zero. If the temporary file cannot be written in full, the time for fewer records is presented as the time for 10,000.

In each of these cases the benchmark should end in an error that names the cause. Without a valid qel time, the summary should say so and the peers should not run. Output for a good run stays as it is.

`Workload()` returns one string, and an empty string is its only way to report a failure. It uses that for a single case, a source file that does not open. Other things can go wrong while the file is built, and at present they either crash the program or pass unnoticed. The result is then a benchmark figure that looks valid but measures something other than 10,000 records.

The first unnoticed case is a source that opens but contains no `$$$$` followed directly by a line feed. An empty file is one example, and a file with CRLF line ends is another, because there a carriage return stands between the dollars and the line feed. The search loop then pushes nothing, `records.size()` is 0, and the first pass of the writing loop evaluates `size_t(0) % 0`. That is undefined behaviour and on common hardware it kills the process. With the new check the function stops before the loop and reports that there is no complete SD record in the source.

The second case is the output. The lambda writes through `f` and returns `out` without looking at the stream. If the temporary directory fills up after 4,000 records, the path still comes back as if all were well. The benchmark reads about 4,000 records and reports a short time, and the summary prints that time beside `kRecords`, which is 10000. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The test after `close()` also covers a file that could not be opened at all, since closing an unopened `ofstream` sets its fail bit. The partial file stays in the temporary directory, and the next run overwrites it because the `ofstream` truncates on opening.

To carry the reason, `Workload()` now returns a small struct with `Path` and `Error`. I considered keeping the string and printing a message to stderr from inside the lambda. However, the benchmark already has a proper channel in `SkipWithError`, and today it passes the fixed text "rdkit-data missing" whenever the path is empty. If I only added more empty returns, a full disk would be reported as missing rdkit-data, which sends the reader in the wrong direction. With the struct the benchmark passes on whatever reason was recorded, and the missing source keeps its present wording.

Checking the writer does not cover everything, because the file is opened again from disk in every iteration. If it disappears or is cut short between building and reading, the `ifstream` is bad or ends early, and the record loop probably just sees the end of the file at once. The iteration then takes almost no time, which looks like an excellent result. So I count every record the reader delivers and compare the count with `kRecords` inside the timed loop, in each iteration. A check after the loop would see only the last iteration, and one integer comparison per 10,000 records does not affect the timing.

The count has to be separate from `read`. `read` goes up only when the status is `TSDStatus::Read`, and the reader may legitimately refuse a record that does not fit its table, for example one with too many atoms. Such a record is still work done on the file, and it must not turn the benchmark into an error. `seen` therefore counts both read and refused records, while the `records` counter keeps its meaning.

On a mismatch I call `SkipWithError` and return from within the loop, which the benchmark library allows. This also keeps the later counter and `SetBytesProcessed` lines from running on a bad iteration. The library takes its own copy of the message, so passing `c_str()` of a temporary string is safe, and it works with library versions that accept only a `const char*`.

In `main` the summary has to recognise that there is no usable time. `TBestTimes` gives NaN for a benchmark that did not run, for instance because of a filter. It does not look at whether a run was skipped, so an errored run probably enters as 0. The condition `!(ours > 0)` catches both values, which `ours <= 0` would not do for NaN. With a missing source, the present code sets `mb` to 0 and prints "0.0 MB" with a throughput of 0 / 0. It then goes on to build the peer command.

With the new lines the same run prints a single sentence saying that there is no qel time and no comparison, shuts the library down and returns 0. I keep the exit code at 0 because a machine without the data package is a normal situation for an optional benchmark. I also fetch the path only after the time has been checked. A run that filters this benchmark out therefore no longer builds the large file just to print a meaningless summary. Past that check the path cannot be empty, so the conditional around `file_size` is no longer needed.

This program has no unit test around it, so I would check it by hand with `kSource` pointed at other files. A nonexistent path should show "rdkit-data missing", and an empty file should show the message about no complete record instead of a crash. An unwritable temporary directory should name the output file. In all three the closing line should report that there is no comparison. With the real source, the table and the summary should have the same form as today.

@@ -21,32 +21,56 @@
 constexpr int kRecords = 10000;
 const char* const kSource = "/usr/share/RDKit/Data/NCI/first_200.props.sdf";
 
-// The benchmark file (built once per run); empty when the source is missing.
-const std::string& Workload() {
-  static const std::string path = [] {
+// The benchmark file: its path, or an empty path and the reason why there is
+// no file.
+struct TWorkload {
+  std::string Path;
+  std::string Error;
+};
+
+// Built once per run; a file with a path holds all kRecords records.
+const TWorkload& Workload() {
+  static const TWorkload work = [] {
+    TWorkload w;
     std::ifstream in(kSource, std::ios::binary);
-    if (!in) return std::string();
+    if (!in) {
+      w.Error = "rdkit-data missing";
+      return w;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     std::vector<std::string> records;
     for (size_t p = 0, e; (e = text.find("$$$$\n", p)) != std::string::npos; p = e + 5)
       records.push_back(text.substr(p, e + 5 - p));
+    if (records.empty()) {
+      w.Error = std::string("no complete SD record in ") + kSource;
+      return w;
+    }
     const std::string out = (std::filesystem::temp_directory_path() / "qel_bench_ctab_files.sdf").string();
     std::ofstream f(out, std::ios::binary);
     for (int i = 0; i < kRecords; ++i) f << records[size_t(i) % records.size()];
-    return out;
+    // Closed before the test: a full disk may show only at the last flush.
+    f.close();
+    if (!f) {
+      w.Error = "cannot write " + out;
+      return w;
+    }
+    w.Path = out;
+    return w;
   }();
-  return path;
+  return work;
 }
 
 void BM_ReadSD_qel(benchmark::State& state) {
-  const std::string& path = Workload();
+  const TWorkload& work = Workload();
+  const std::string& path = work.Path;
   if (path.empty()) {
-    state.SkipWithError("rdkit-data missing");
+    state.SkipWithError(work.Error.c_str());
     return;
   }
   int read = 0;
+  int seen = 0;  // read and refused records
   size_t items = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -54,12 +78,20 @@
     TCTab t;
     TSDRecord r;
     read = 0;
+    seen = 0;
     items = 0;
     for (TSDStatus s; (s = ReadSDRecord(t, src, r)) != TSDStatus::EndOfFile;) {
+      ++seen;
       read += s == TSDStatus::Read;
       items += r.Items.size();
     }
     benchmark::DoNotOptimize(items);
+    // A file that is gone or cut short must not pass as a fast run.
+    if (seen != kRecords) {
+      const std::string error = std::to_string(seen) + " records in " + path + " instead of " + std::to_string(kRecords);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["records"] = read;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -73,9 +105,15 @@
   benchmark::Initialize(&argc, argv);
   TBestTimes best(TBestTimes::kWallTime);
   benchmark::RunSpecifiedBenchmarks(&best);
-  const std::string& path = Workload();
   const double ours = best["BM_ReadSD_qel"];
-  const double mb = path.empty() ? 0 : double(std::filesystem::file_size(path)) / 1e6;
+  // NaN when the benchmark did not run, 0 when it ended in an error.
+  if (!(ours > 0)) {
+    std::printf("\nreading %d SD records: no qel time, no comparison\n", kRecords);
+    benchmark::Shutdown();
+    return 0;
+  }
+  const std::string& path = Workload().Path;
+  const double mb = double(std::filesystem::file_size(path)) / 1e6;
   std::printf("\nreading %d SD records (%.1f MB), best wall time:\n  qel %.1f ms (%.0f MB/s)\n", kRecords, mb, ours,
               mb / (ours / 1e3));
   const std::string cmd =
